The code that reads a fill record from JSON hides its results. Each typed reader changes a field through a reference argument and returns nothing, so a line in FillFromJson does not show that the field is being set, or that an absent member keeps the base record's value. Make it plain, at the point where each field is filled, which field receives a value and what it gets when the member is absent. This is a readability change: accepted values, error texts, the order of checks and the resulting records must stay as they are.

The readers readInt, readColor, readFloat, readText and readBool all have the same shape today. They take the JSON object, a member name and a non-const reference called target, and they return void. If the member is undefined they return at once and leave target alone. Otherwise they check the kind of value and either call wrongType, which throws, or assign to target. FillFromJson copies base into f and then passes sixteen fields of f to these readers.

The weakness is in what a call such as readInt(json, "Pattern", f.Pattern) tells its reader. It looks the same as passing the field as an input, and nothing in the statement says that f.Pattern may come back changed. The rule for an absent member is hidden as well: it follows from a bare return in the reader combined with the earlier copy of base. That rule is part of what FillFromJson promises its callers, so it should be visible where the fields are filled.

readColor carries the idiom one step further. It passes target straight to ParseColorText, so the field of the record is handed over before it is known whether the text is a colour. A failed parse throws, so no half-changed record reaches the caller. Still, one has to think that through to be sure of it. A local variable for the parsed colour removes the question.

I will turn the readers into functions that return the value. Each takes the base record's value as an ordinary input, named baseValue, and returns it when the member is undefined. The call becomes f.Pattern = readInt(json, "Pattern", base.Pattern), which names the destination on the left and the value for an absent member on the right. QJsonValue::toDouble, which readInt already calls with 0.5, takes its default in the same way, so the style is familiar here. I avoid the name fallback for the parameter because the comment in readInt already uses that word for the 0.5.

One alternative is to have the readers return std::optional and let FillFromJson assign only when there is a value. That would need a condition or a value_or at each of the sixteen calls, and every one of them would do the same thing with the missing case. Another is to build the record in one expression with designated initializers. Those must follow the declaration order of FillParameters, where ForeColorRGB comes before Type, whereas FillFromJson reads Type first. With two wrong members in one object, a different one could then be reported. Separate assignments in the present order avoid that.

The returned form has its own risk: a call whose result is dropped does nothing useful beyond the type check. I will mark the five readers [[nodiscard]], so that the compiler can warn about such a call. Each line also names the field twice instead of once, and both names must agree with the member text. I accept that because the three names stand next to each other and a mismatch is easy to spot. The copy of base into f stays, so a field that gets no reader of its own would still carry the base's value.

Take a base with Transparency 0.25 and GradientDegree 0.75, and the object {"Transparency": 0.5}. Under the present lines readFloat assigns 0.5 to f.Transparency, and for GradientDegree it returns early, so the copied 0.75 remains. Under the new lines the first call returns 0.5 and the second returns base.GradientDegree, which is 0.75. The resulting record is the same.

For an error, take {"Pattern": 2.5}. Today d is 2.5, the conversion to int32_t and back gives 2.0, the two differ, and wrongType throws with the expected kind "celé číslo". The new readInt makes the same comparison and throws the same error before it reaches its return. A JSON null is not undefined, so it is refused both before and after, and is not treated as an absent member. A colour given as the number 255 still passes from readColor to readInt and yields 255.

Callers need no change. The command line passes its own base, while the JSON palette code calls FillFromJson without one and so gets the default record. The signature of FillFromJson stays the same, and base is only read during the call. Two comments do need new wording: the file's opening comment, which speaks of overwriting only the members present, and the one in readColor, which says that an absent member is left unchanged.

Since results do not change, a test should pin down the behaviour through FillFromJson. An empty object with a base whose fields all differ from their defaults should give back a record equal to that base, which would catch a call that takes its value from the wrong field. An object that sets one member of each kind should change those fields alone. A wrong kind for each reader, and a colour text that does not parse, should still throw Error with TypeMismatch.

@@ -1,8 +1,8 @@
 /*
  * Converts a fill record to and from a JSON object whose member names follow the record's fields.
  * Writing stores colours as text when they fit in 24 bits. Reading first rejects any member
- * missing from kMembers, then copies a base record and overwrites only the members present. Each
- * member goes through a typed reader that throws Error on a value of the wrong kind.
+ * missing from kMembers, then takes each member, or the base record's value when it is absent,
+ * through a typed reader that throws Error on a value of the wrong kind.
  */
 #include "palette/exchange/FillJson.h"
 
@@ -41,61 +41,63 @@
     throw Error(ErrNo::TypeMismatch, QStringLiteral("Člen výplně \"%1\" musí být %2.").arg(member, expected));
 }
 
-void readInt(const QJsonObject& json, const char* member, int32_t& target)
+// Each reader returns the member's value, or baseValue when the member is absent.
+[[nodiscard]] int32_t readInt(const QJsonObject& json, const char* member, int32_t baseValue)
 {
     const QJsonValue v = json.value(QLatin1String(member));
     if (v.isUndefined())
-        return;
+        return baseValue;
     // The fallback 0.5 is not a whole number, so a non-number fails both tests. d must also
     // survive a round trip through int32_t, so 2.5 is refused.
     const double d = v.toDouble(0.5);
     if (!v.isDouble() || d != double(int32_t(d)))
         wrongType(QLatin1String(member), QStringLiteral("celé číslo"));
-    target = int32_t(d);
+    return int32_t(d);
 }
 
-void readColor(const QJsonObject& json, const char* member, int32_t& target)
+[[nodiscard]] int32_t readColor(const QJsonObject& json, const char* member, int32_t baseValue)
 {
     const QJsonValue v = json.value(QLatin1String(member));
     // A string must parse as a colour. Any other value, a number included, is read as an integer,
-    // and an absent member is left unchanged.
+    // and an absent member gives baseValue.
     if (v.isString()) {
-        if (!ParseColorText(v.toString(), target))
+        int32_t rgb = 0;
+        if (!ParseColorText(v.toString(), rgb))
             wrongType(QLatin1String(member), QStringLiteral("barva #rrggbb"));
-        return;
+        return rgb;
     }
-    readInt(json, member, target);
+    return readInt(json, member, baseValue);
 }
 
-void readFloat(const QJsonObject& json, const char* member, float& target)
+[[nodiscard]] float readFloat(const QJsonObject& json, const char* member, float baseValue)
 {
     const QJsonValue v = json.value(QLatin1String(member));
     if (v.isUndefined())
-        return;
+        return baseValue;
     // JSON integers are numbers too, so 3 is accepted here; the text "3" is not.
     if (!v.isDouble())
         wrongType(QLatin1String(member), QStringLiteral("číslo"));
-    target = float(v.toDouble());
+    return float(v.toDouble());
 }
 
-void readText(const QJsonObject& json, const char* member, QString& target)
+[[nodiscard]] QString readText(const QJsonObject& json, const char* member, const QString& baseValue)
 {
     const QJsonValue v = json.value(QLatin1String(member));
     if (v.isUndefined())
-        return;
+        return baseValue;
     if (!v.isString())
         wrongType(QLatin1String(member), QStringLiteral("text"));
-    target = v.toString();
+    return v.toString();
 }
 
-void readBool(const QJsonObject& json, const char* member, bool& target)
+[[nodiscard]] bool readBool(const QJsonObject& json, const char* member, bool baseValue)
 {
     const QJsonValue v = json.value(QLatin1String(member));
     if (v.isUndefined())
-        return;
+        return baseValue;
     if (!v.isBool())
         wrongType(QLatin1String(member), QStringLiteral("true nebo false"));
-    target = v.toBool();
+    return v.toBool();
 }
 
 }  // namespace
@@ -137,23 +139,23 @@
                         QStringLiteral("Výplň nemá člen \"%1\" (má členy %2).")
                             .arg(it.key(), kMembers.join(QStringLiteral(", "))));
     FillParameters f = base;
-    readInt(json, "Visible", f.Visible);
-    readInt(json, "Type", f.Type);
+    f.Visible = readInt(json, "Visible", base.Visible);
+    f.Type = readInt(json, "Type", base.Type);
     // Colours accept either the text form or a plain number.
-    readColor(json, "ForeColor", f.ForeColorRGB);
-    readColor(json, "BackColor", f.BackColorRGB);
+    f.ForeColorRGB = readColor(json, "ForeColor", base.ForeColorRGB);
+    f.BackColorRGB = readColor(json, "BackColor", base.BackColorRGB);
     // Transparency and GradientDegree are floats, so the JSON number is narrowed to float.
-    readFloat(json, "Transparency", f.Transparency);
-    readInt(json, "GradientStyle", f.GradientStyle);
-    readInt(json, "GradientColorType", f.GradientColorType);
-    readInt(json, "GradientVariant", f.GradientVariant);
-    readFloat(json, "GradientDegree", f.GradientDegree);
-    readInt(json, "PresetGradientType", f.PresetGradientType);
-    readInt(json, "TextureType", f.TextureType);
-    readInt(json, "PresetTexture", f.PresetTexture);
-    readText(json, "TextureName", f.TextureName);
-    readBool(json, "TextureUnknown", f.TextureUnknown);
-    readInt(json, "Pattern", f.Pattern);
-    readText(json, "PictureName", f.PictureName);
+    f.Transparency = readFloat(json, "Transparency", base.Transparency);
+    f.GradientStyle = readInt(json, "GradientStyle", base.GradientStyle);
+    f.GradientColorType = readInt(json, "GradientColorType", base.GradientColorType);
+    f.GradientVariant = readInt(json, "GradientVariant", base.GradientVariant);
+    f.GradientDegree = readFloat(json, "GradientDegree", base.GradientDegree);
+    f.PresetGradientType = readInt(json, "PresetGradientType", base.PresetGradientType);
+    f.TextureType = readInt(json, "TextureType", base.TextureType);
+    f.PresetTexture = readInt(json, "PresetTexture", base.PresetTexture);
+    f.TextureName = readText(json, "TextureName", base.TextureName);
+    f.TextureUnknown = readBool(json, "TextureUnknown", base.TextureUnknown);
+    f.Pattern = readInt(json, "Pattern", base.Pattern);
+    f.PictureName = readText(json, "PictureName", base.PictureName);
     return f;
 }
